A zero byte inside a string literal or a double-quoted name is reported at the opening quote, with the text before the zero byte as the token's text, and then a second time at its own place. That sends the user to the wrong column, or to the wrong line when a string spans several lines, and it looks like a missing quote. Such a zero byte should give one invalid token at its own line and column, holding just that byte, as it does between tokens. Literals that are simply left open should still be reported where they open.

Both ReadQuotedName and ReadString stop at a zero byte with a break, and then take the same exit as a literal that has no closing quote. That exit sets token.kind to kInvalid on the token created at the opening quote, so the token carries the opening quote's line and column and whatever text was collected so far. Two different mistakes therefore look identical to the caller. The header promises more than this: it says that a zero byte becomes a kInvalid token so that the parser reports it at its own line and column.

Take the text SELECT 'ab, a zero byte, then cd'. The quote is at column 8 and the zero byte at column 11. Today ReadString returns a kInvalid token at column 8 with the text ab. The break does not consume the zero byte, so the following call of Next starts on it and returns another kInvalid token, this time at column 11. The first report is the misleading one, and the parser probably stops at the first invalid token, so the correct position likely never reaches the user.

A string may contain line breaks, which makes the error larger there. If a literal opens on line 1, breaks after the word one, and has a zero byte after tw on line 2, the present token points at line 1, while the bad byte is at line 2, column 3. A user who looks at line 1 sees an ordinary opening quote, and probably a closing one further on, and has no hint that a byte in between is the cause.

The simplest cure is to let the readers hand the zero byte back to Next as soon as they meet it. The literal has been consumed by way of Advance up to that point, so the current line and column already belong to the zero byte. Next then ends in its branch for unknown bytes, which sets kInvalid, stores the single byte as the text and consumes it. With the example above, the first invalid token is now at column 11 and holds one zero byte, and no token is returned for column 8.

I considered overwriting token.line and token.column in each reader instead. That would repeat the handling of an unknown byte in two more places, and each copy would also have to reset the text and consume the byte, or the double report would remain. A shared private method would need a declaration in the header, which is more than this fix deserves. Calling Next costs one nested call: it begins on a zero byte, which opens neither a name nor a literal, so it cannot descend again.

The test for zero must not confuse a real zero byte with the end of the text, because Peek gives zero in both cases. Both checks sit inside loops that run only while pos_ is below source_.size(), so a zero seen there is a real byte. Reaching the end of the text still leaves the loop and marks the original token invalid. For a quoted name, a line break still does the same, so "abc without its closing quote keeps its report at the opening quote and its text abc.

Callers will notice three differences, all confined to a zero byte inside a literal or quoted name: the position of the invalid token, its text, and the absence of the earlier extra token. The bytes after the zero byte are still read as fresh tokens, so in the example cd comes next as a name, and the last quote opens a literal that never closes. The comments that name a zero byte as one cause of a missing closing quote become false, so they have to change too.

Tests should pin the kind, line, column and text of the invalid token for a zero byte in a string, in a string that spans lines, and in a quoted name. For the quoted name "ab, zero byte, cd", the token belongs at column 4 rather than column 1, and the next token should be cd at column 5. Cases for an unterminated string and for a quoted name cut off by a line break should confirm that these still point at the opening quote.

@@ -2,8 +2,10 @@
  * Turns statement text into tokens, one for each call of Next, which skips blanks and then picks a
  * reader by the first byte. The helpers move through the text by way of Advance, so the line and
  * column stay in step with the position. A token takes its place from Start before its first byte
- * is consumed, which is why even an unterminated literal is reported where it opens. Bad input
- * never throws here; it comes back as a kInvalid token.
+ * is consumed, which is why even an unterminated literal is reported where it opens. A zero byte is
+ * a fault of its own and not a missing quote, so it is reported where it stands, inside a literal
+ * or a quoted name just as between tokens. Bad input never throws here; it comes back as a
+ * kInvalid token.
  */
 #include "engine/sql/SqlLexer.h"
 
@@ -210,7 +212,9 @@
     return token;
   }
   // The byte is consumed even though it is unknown, so a further call moves on instead of
-  // returning the same token again.
+  // returning the same token again. ReadQuotedName and ReadString count on this as well: on a zero
+  // byte they drop what they have read and call Next, which ends here and reports that byte at its
+  // own line and column.
   token.kind = SqlTokenKind::kInvalid;
   token.text = std::string(1, static_cast<char>(c));
   Advance();
@@ -233,20 +237,24 @@
   return token;
 }
 
-// A quoted name runs to the next double quote on the same line; a zero byte or a line break
-// before it leaves the token invalid.
+// A quoted name runs to the next double quote on the same line. A line break or the end of the text
+// before it leaves the token invalid; a zero byte before it is returned as the invalid token
+// instead of the name.
 SqlToken SqlLexer::ReadQuotedName() {
   // The text is not looked up among the reserved words, so "ORDER" in double quotes can serve as a
   // name. Doubled quotes have no special meaning here: "a""b" yields two tokens, a and b.
   SqlToken token = Start(SqlTokenKind::kQuotedIdent);
   Advance();
   while (pos_ < source_.size() && Peek() != '"') {
-    if (Peek() == '\0' || IsLineBreak(Peek())) break;
+    // The loop condition rules out the end of the text, so this is a real zero byte. Next starts on
+    // it and gives it a token of its own.
+    if (Peek() == '\0') return Next();
+    if (IsLineBreak(Peek())) break;
     token.text += Peek();
     Advance();
   }
-  // The loop also stops at a zero byte, a line break or the end of the text, and each of these
-  // means that the closing quote is absent.
+  // The loop also stops at a line break or the end of the text, and both mean that the closing
+  // quote is absent.
   if (Peek() != '"' || pos_ >= source_.size()) {
     token.kind = SqlTokenKind::kInvalid;
     return token;
@@ -262,7 +270,9 @@
   Advance();
   while (pos_ < source_.size()) {
     char c = Peek();
-    if (c == '\0') break;
+    // A real zero byte, since pos_ is inside the text. The literal may have begun lines earlier, so
+    // Next reports the byte itself and not the opening quote.
+    if (c == '\0') return Next();
     if (c == '\'') {
       // A quote followed by another stands for one quote in the value. For 'it''s' the first inner
       // quote is skipped and the second is appended below, giving it's. A quote followed by
@@ -276,7 +286,8 @@
     token.text += c;
     Advance();
   }
-  // Reached when a zero byte or the end of the text comes before the closing quote.
+  // Reached only when the end of the text comes before the closing quote. The token still holds the
+  // place of the opening quote, which is where the user has to look.
   token.kind = SqlTokenKind::kInvalid;
   return token;
 }
